The receive tests of the Ethernet wrapper check the conversion of raw frames only in the form that fills a vector. The form that writes into the caller's own memory and the one that points into the read buffer, as well as the length a caller uses to size that memory, go unchecked, so a fault there would pass. The timestamp, short-frame and cross-segment tests should hold all three forms to the same result. Frames of odd length packed back to back, timestamps around zero and around a full second, and frames of 4 and 5 bytes should be covered too.

The wrapper offers its receive conversion in three forms. One `CopyFrame` overload resizes and fills a `std::vector`, a second writes to a plain `std::uint8_t*`, and `PacketOf` copies nothing and returns a pointer into the read buffer. Beside them stands the static `PacketLength`, which tells a caller how much room the second form needs. The calls I am replacing here all use the vector overload, either directly, as through the `at()` lambda, or through `ReadPackets`, whose loop also uses that overload.

That leaves a real gap. The two other forms promise the same timestamp, the same PCAP header and the same step of `offset`, but these tests would stay green if either of them kept the frame check sequence or forgot a header field. `PacketOf` matters in particular, because the wrapper's header describes it as the form that saves the writer a copy, so it probably lies on the busy capture path.

I could write one separate test per form, but that would repeat the expected numbers three times, and the copies could drift apart. The cheaper and stronger way is one helper, `ConvertEveryWay`, which converts a frame by the vector overload, then converts the same frame by the other two and expects them to agree. The tests keep their literal expectations on the vector result, so the absolute values are still pinned in one place and the agreement carries them over to the other forms.

The helper hands back `packet` and `header` through references because `ReceivedFramesBecomePacketsWithExactTimestamps` reuses both variables from one conversion to the next. That reuse is itself a useful check: a vector that held 60 bytes has to grow to 64, and old timestamps have to be overwritten with zeros. Returning a fresh object each time would lose it.

For the other two forms I start from a header whose four fields hold 0xEEEE. With a zeroed header, a form that never stored `ts_seconds` would still agree when the clamped result is 0. `ExpectSameHeader` then compares `ts_seconds`, `ts_microseconds`, `caplen` and `len` one by one, so that a failure names the field.

The memory for the pointer overload holds `PacketLength` bytes plus `FcsLength` guard bytes filled with 0xEE. The likeliest mistake is to copy the check sequence along with the packet, and those four bytes would land exactly in the guard. An allocation of the exact size would show this only under an address sanitizer, whereas the guard shows it in any build.

For `PacketOf` the expected pointer is the start of the frame plus `RawFrameHeaderSize`. I compare the pointer with that address and then compare the bytes at the expected address with the packet, so a null or wrong pointer gives a failed expectation and is never dereferenced. For an empty packet I leave the pointer unchecked, since there are no bytes it could point to and I do not want to invent a rule for it.

Take the first frame of the timestamp test, 64 bytes with a check sequence, stamped 3500000000 ticks on a 1 GHz clock. Today one call returns 3500000, moves `offset` to 96 and fills the header and the packet, and nothing is asked of the other two forms. With the helper, the same frame also goes into a 64-byte block whose first 60 bytes must equal the packet and whose last four must still be 0xEE. It then goes through `PacketOf`, which must point at byte 32 of the buffer. Both further calls must return 3500000 and move their own copy of the offset to 96.

Repeating a conversion has to be harmless for this to work. The receive forms are `const` and take the offset by reference, so each call gets its own copy of the starting offset. Short frames are probably counted and warned about while reading and not while converting. The existing expectation of a single warning therefore stays meaningful even though each frame is now converted three times.

The frames in the timestamp test take 96 bytes each, so every header happens to be aligned. Raw frames follow each other without padding, however, and real traffic has odd lengths. `FramesOfAnyLengthConvertBackToBack` therefore packs frames of 61, 65, 67, 1518, 1514 and 60 bytes. The second header then sits at offset 93 and the fourth at 289. Each packet is compared with the bytes that were injected and has its own timestamp, one microsecond after the one before, so a wrong step from frame to frame shows at once.

The shift of the timestamp is tested today with 250, with a value far below zero and with the largest integer. The exact edges are missing. `ShiftedTimestampsSplitAtTheSecondAndStopAtZero` uses the frame at 3500000 µs. A shift of 499999 gives 3 s and 999999 µs, while 500000 gives 4 s and 0 µs. At the lower end, -3499999 leaves 1 µs, -3500000 gives exactly 0, and -3500001 is clamped to 0.

The table of inconsistent reads has only a 2-byte frame on the successful side, and the lines after the walk are written for it alone. I add frames of 4 and 5 bytes, which are the two sides of the check-sequence length. A 4-byte frame is nothing but its check sequence, so its packet is empty, yet it is not shorter than 4 bytes and must be neither counted nor reported. A 5-byte frame gives a packet of one byte. The final offset becomes 192 plus 32 plus the falsified length, which is 226 for the old case, 228 for 4 bytes and 229 for 5 bytes.

To express that, `Case` gets `packetLength` and `shortFrames` with default values of 0, so the rows that expect an error stay as they are. The 2-byte row now says 0 and 1, which keeps its old expectations of an empty packet, one short frame and one warning. The comment saying that only the 2-byte case reaches the walk would become false, so it has to change along with the table.

`ReadEveryWay` covers the tests that read whole packets: the one with different clock resolutions and the two that send across the segment. It asks for the interface's buffer size, expects the read to succeed and expects `offset` to advance, exactly as `ReadPackets` does, so no check is lost by using it there. Only test code changes, and the shared `ReadPackets` stays as it is for its other users. I still have to check that the simulator accepts the odd lengths and the 4- and 5-byte falsified lengths as readily as the present ones, though nothing in how it is called suggests otherwise.

@@ -37,6 +37,84 @@
     std::uint32_t count = 0;
     EXPECT_EQ(w.ReadFrames(static_cast<std::uint32_t>(buffer.size()), buffer.data(), &count).errorCode, 0);
     return ordavix_test::UnpackRawFrames(buffer.data(), count);
+}
+
+// A header whose fields hold values no test expects, so that a field a conversion forgets shows.
+ORDApcap_packet_header_t StaleHeader()
+{
+    ORDApcap_packet_header_t h{};
+    h.ts_seconds = 0xEEEE;
+    h.ts_microseconds = 0xEEEE;
+    h.caplen = 0xEEEE;
+    h.len = 0xEEEE;
+    return h;
+}
+
+void ExpectSameHeader(const ORDApcap_packet_header_t& got, const ORDApcap_packet_header_t& want)
+{
+    EXPECT_EQ(got.ts_seconds, want.ts_seconds);
+    EXPECT_EQ(got.ts_microseconds, want.ts_microseconds);
+    EXPECT_EQ(got.caplen, want.caplen);
+    EXPECT_EQ(got.len, want.len);
+}
+
+// Converts the raw frame at buffer + offset in the three forms the wrapper has: into a vector, into
+// the caller's own room, and in place. The vector's result goes to the caller, who checks its
+// values; the other two must agree with it.
+ORDATimestamp ConvertEveryWay(const VtEthApiWrapper& w, const std::vector<std::uint8_t>& buffer,
+                              std::uint32_t& offset, std::int64_t tsOffset, std::vector<std::uint8_t>& packet,
+                              ORDApcap_packet_header_t& header)
+{
+    const std::uint32_t start = offset;
+    const auto* raw = reinterpret_cast<const VTSEthRawFrame*>(buffer.data() + start);
+    const ORDATimestamp time = w.CopyFrame(packet, &header, raw, offset, tsOffset);
+    const std::uint32_t length = VtEthApiWrapper::PacketLength(raw);
+    EXPECT_EQ(packet.size(), length);
+    EXPECT_EQ(header.caplen, length);
+
+    // The bytes behind the room are where a check sequence copied by mistake would land.
+    const std::size_t guard = VtEthApiWrapper::FcsLength;
+    std::vector<std::uint8_t> room(length + guard, 0xEE);
+    ORDApcap_packet_header_t copied = StaleHeader();
+    std::uint32_t next = start;
+    EXPECT_EQ(w.CopyFrame(room.data(), &copied, raw, next, tsOffset), time);
+    EXPECT_EQ(next, offset);
+    ExpectSameHeader(copied, header);
+    EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + length), packet);
+    EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + length, room.end()), std::vector<std::uint8_t>(guard, 0xEE));
+
+    const std::uint8_t* bytes = nullptr;
+    ORDApcap_packet_header_t inPlace = StaleHeader();
+    next = start;
+    EXPECT_EQ(w.PacketOf(raw, &inPlace, &bytes, next, tsOffset), time);
+    EXPECT_EQ(next, offset);
+    ExpectSameHeader(inPlace, header);
+    // An empty packet has no bytes to point to.
+    if (length > 0) {
+        const std::uint8_t* data = buffer.data() + start + VtEthApiWrapper::RawFrameHeaderSize;
+        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), packet);
+    }
+    return time;
+}
+
+// ReadPackets with every frame converted in all three forms.
+std::vector<Packet> ReadEveryWay(VtEthApiWrapper& w)
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ(w.GetInterfaceBufferSize(&size).errorCode, 0);
+    std::vector<std::uint8_t> buffer(size);
+    std::uint32_t count = 0;
+    const VtBusError e = w.ReadFrames(size, buffer.data(), &count);
+    EXPECT_EQ(e.errorCode, 0) << w.GetErrorMessage(e);
+    std::vector<Packet> packets(count);
+    std::uint32_t offset = 0;
+    for (Packet& p : packets) {
+        const std::uint32_t before = offset;
+        ConvertEveryWay(w, buffer, offset, 0, p.bytes, p.header);
+        EXPECT_GT(offset, before);
+    }
+    return packets;
 }
 
 // Adds nothing to EthBusTest; it only gives these tests their own suite name.
@@ -274,10 +352,9 @@
     std::uint32_t offset = 0;
     std::vector<std::uint8_t> packet;
     ORDApcap_packet_header_t h{};
-    const auto at = [&] { return reinterpret_cast<const VTSEthRawFrame*>(buffer.data() + offset); };
     // ETH1 counts at 1 GHz: 3500000000 ticks divided by 1000 give 3500000 µs, which is both the
     // return value and 3 s plus 500000 µs in the header.
-    EXPECT_EQ(w.CopyFrame(packet, &h, at(), offset, 0), 3500000);
+    EXPECT_EQ(ConvertEveryWay(w, buffer, offset, 0, packet, h), 3500000);
     // The offset moves by one raw frame: 32 header bytes plus 64 data bytes make 96.
     EXPECT_EQ(offset, 96u);
     // The four check-sequence bytes are dropped, so 64 on the wire become 60 in the packet.
@@ -288,7 +365,7 @@
     EXPECT_EQ(packet, std::vector<std::uint8_t>(withFcs.data.begin(), withFcs.data.begin() + 60));
     // The last argument is added in microseconds: 3500001000 ticks give 3500001 µs, and with 250
     // added 3500251, so ts_microseconds is 500251.
-    EXPECT_EQ(w.CopyFrame(packet, &h, at(), offset, 250), 3500251);
+    EXPECT_EQ(ConvertEveryWay(w, buffer, offset, 250, packet, h), 3500251);
     EXPECT_EQ(offset, 192u);
     // Without a check sequence nothing is cut, and all 64 bytes are kept.
     EXPECT_EQ(h.caplen, 64u);
@@ -299,13 +376,78 @@
     offset = 0;
     // 3500000 µs minus 3600000000 µs is negative; both the return value and the header fields are
     // clamped to 0.
-    EXPECT_EQ(w.CopyFrame(packet, &h, at(), offset, -3600000000LL), 0);
+    EXPECT_EQ(ConvertEveryWay(w, buffer, offset, -3600000000LL, packet, h), 0);
     EXPECT_EQ(h.ts_seconds, 0u);
     EXPECT_EQ(h.ts_microseconds, 0u);
     offset = 0;
     // A shift that would overflow saturates at the largest int64 instead of wrapping around.
-    EXPECT_EQ(w.CopyFrame(packet, &h, at(), offset, std::numeric_limits<std::int64_t>::max()),
+    EXPECT_EQ(ConvertEveryWay(w, buffer, offset, std::numeric_limits<std::int64_t>::max(), packet, h),
               std::numeric_limits<std::int64_t>::max());
+}
+
+// The edges of the shift: the last microsecond of a second and the first of
+// the next, and the last times before everything is clamped to 0.
+TEST_F(EthWrapper, ShiftedTimestampsSplitAtTheSecondAndStopAtZero)
+{
+    VtEthApiWrapper w(Capture("ETH1"));
+    ASSERT_EQ(w.Initialize(nullptr).errorCode, 0);
+    RawFrame frame = EthernetFrame(64, 0x0800, true);
+    frame.header.ui64Timestamp = 3500000000;  // 3500000 µs at 1 GHz
+    const auto raw = PackRawFrames({frame});
+    ASSERT_EQ(sim().VTSIM_EthInjectReceived("ETH1", 1, raw.data()), 0);
+    std::vector<std::uint8_t> buffer(raw.size());
+    std::uint32_t count = 0;
+    ASSERT_EQ(w.ReadFrames(static_cast<std::uint32_t>(buffer.size()), buffer.data(), &count).errorCode, 0);
+    ASSERT_EQ(count, 1u);
+
+    struct Case {
+        std::int64_t shift;
+        std::int64_t time;
+        std::uint64_t seconds;
+        std::uint64_t microseconds;
+    };
+    std::vector<std::uint8_t> packet;
+    ORDApcap_packet_header_t h{};
+    for (const Case c : {Case{499999, 3999999, 3, 999999}, Case{500000, 4000000, 4, 0}, Case{-3499999, 1, 0, 1},
+                         Case{-3500000, 0, 0, 0}, Case{-3500001, 0, 0, 0}}) {
+        SCOPED_TRACE(c.shift);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(ConvertEveryWay(w, buffer, offset, c.shift, packet, h), c.time);
+        EXPECT_EQ(h.ts_seconds, c.seconds);
+        EXPECT_EQ(h.ts_microseconds, c.microseconds);
+    }
+}
+
+// Raw frames follow each other without padding, so an odd length puts the
+// next header at an odd offset (93 for the second frame here).
+TEST_F(EthWrapper, FramesOfAnyLengthConvertBackToBack)
+{
+    struct Case {
+        std::uint32_t length;
+        bool withFcs;
+        std::uint32_t packetLength;
+    };
+    const Case cases[] = {{61, false, 61},    {65, true, 61},      {67, true, 63},
+                          {1518, true, 1514}, {1514, false, 1514}, {60, false, 60}};
+    VtEthApiWrapper w(Capture("ETH1"));
+    ASSERT_EQ(w.Initialize(nullptr).errorCode, 0);
+    std::vector<RawFrame> frames;
+    for (const Case& c : cases) {
+        // Every frame has bytes of its own and comes 1 µs after the one before.
+        RawFrame f = EthernetFrame(c.length, 0x0800, c.withFcs, static_cast<std::uint8_t>(10 + frames.size()));
+        f.header.ui64Timestamp = 3500000000 + 1000 * frames.size();
+        frames.push_back(f);
+    }
+    const auto raw = PackRawFrames(frames);
+    ASSERT_EQ(sim().VTSIM_EthInjectReceived("ETH1", static_cast<std::uint32_t>(frames.size()), raw.data()), 0);
+    const std::vector<Packet> got = ReadEveryWay(w);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& data = frames[i].data;
+        EXPECT_EQ(got[i].bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + cases[i].packetLength));
+        EXPECT_EQ(Microseconds(got[i].header), 3500000u + i);
+    }
 }
 
 // Every interface converts with its own clock, exactly, whatever the
@@ -337,7 +479,7 @@
         f.header.ui64Timestamp = c.ticks;
         const auto raw = PackRawFrames({f});
         ASSERT_EQ(sim().VTSIM_EthInjectReceived(c.id, 1, raw.data()), 0);
-        const std::vector<Packet> got = ReadPackets(*wrappers[i]);
+        const std::vector<Packet> got = ReadEveryWay(*wrappers[i]);
         ASSERT_EQ(got.size(), 1u) << c.id;
         EXPECT_EQ(Microseconds(got[0].header), c.microseconds) << c.id;
     }
@@ -385,6 +527,9 @@
         bool exactBuffer;
         std::int32_t code;
         std::uint32_t count;
+        // Of a read that succeeds: the last frame's packet, and the frames counted as short.
+        std::uint32_t packetLength = 0;
+        std::uint32_t shortFrames = 0;
     };
     // With an exact 288-byte buffer, a fourth frame cannot fit; a last frame of 65 bytes needs 97
     // bytes where 96 are left, so the read stops after two frames.
@@ -393,7 +538,10 @@
         {"a count of billions", 0xFFFFFF00u, 0, false, VtBusError::InvalidData, 0},
         {"a length past the buffer", 0, 0x7FFFFFF0u, false, VtBusError::InvalidData, 2},
         {"a length one byte past the buffer", 0, 65, true, VtBusError::InvalidData, 2},
-        {"a frame of 2 bytes", 0, 2, false, 0, 3},
+        {"a frame of 2 bytes", 0, 2, false, 0, 3, 0, 1},
+        // Nothing but its check sequence: an empty packet, but not a short frame.
+        {"a frame of 4 bytes", 0, 4, false, 0, 3, 0, 0},
+        {"a frame of 5 bytes", 0, 5, false, 0, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,18 +575,17 @@
         std::uint32_t offset = 0;
         std::vector<std::uint8_t> packet;
         ORDApcap_packet_header_t h{};
-        // Only the 2-byte case reaches here: three frames are walked and packet and h keep the
-        // state of the last one.
-        for (std::uint32_t i = 0; i < count; ++i)
-            w.CopyFrame(packet, &h, reinterpret_cast<const VTSEthRawFrame*>(buffer.data() + offset), offset, 0);
-        EXPECT_EQ(packet.size(), 0u);
-        EXPECT_EQ(h.caplen, 0u);
-        // Two frames of 96 bytes, then the short one at 32 plus 2 bytes.
-        EXPECT_EQ(offset, 96u + 96u + 34u);
-        // The short frame is counted and warned about once, and its packet comes out empty with
-        // caplen 0.
-        EXPECT_EQ(w.GetShortFrameCount(), 1u);
-        EXPECT_EQ(Warnings().size(), 1u);
+        // Only the cases of 2, 4 and 5 bytes reach here: three frames are walked and packet and h
+        // keep the state of the last one.
+        for (std::uint32_t i = 0; i < count; ++i) ConvertEveryWay(w, buffer, offset, 0, packet, h);
+        EXPECT_EQ(packet.size(), c.packetLength);
+        EXPECT_EQ(h.caplen, c.packetLength);
+        // Two frames of 96 bytes, then the last one at 32 plus its falsified length.
+        EXPECT_EQ(offset, 96u + 96u + 32u + c.lastLength);
+        // A short frame is counted and warned about once, however often it is converted; a frame
+        // that holds its whole check sequence is neither.
+        EXPECT_EQ(w.GetShortFrameCount(), c.shortFrames);
+        EXPECT_EQ(Warnings().size(), c.shortFrames);
     }
 }
 
@@ -569,7 +716,7 @@
     EXPECT_EQ(std::memcmp(raw.data() + 32, p.bytes.data(), 60), 0);
 
     ASSERT_EQ(tx.TransmitFrames(raw.data(), 1).errorCode, 0);
-    const std::vector<Packet> got = ReadPackets(rx);
+    const std::vector<Packet> got = ReadEveryWay(rx);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, p.bytes);  // the controller's FCS was dropped again
     EXPECT_EQ(sim().EthStats("ETH1").txFrames, 1u);
@@ -605,7 +752,7 @@
         std::vector<std::uint8_t> raw(36 + c.len);
         tx.CopyFrame(reinterpret_cast<VTSEthRawFrame*>(raw.data()), p.bytes.data(), &p.header);
         ASSERT_EQ(tx.TransmitFrames(raw.data(), 1).errorCode, 0);
-        const std::vector<Packet> got = ReadPackets(rx);
+        const std::vector<Packet> got = ReadEveryWay(rx);
         ASSERT_EQ(got.size(), 1u);
         // 40 of 60 and 30 of 1514 go out with the bytes held, while 70 held with a wire length of
         // 60 goes out as 60 bytes.
